In the another-program dialog, the only way to name the program is the "..." button, because the path sits in a label that takes no typing. Someone who already has the file in front of them in a file manager has to find it a second time in the chooser.

Please let the user drag one file from the file manager onto the dialog and have its path appear as if it had been browsed for. Folders, several files at once and web addresses should be refused, and the dragged file itself must stay where it is. A short German tooltip on the path should mention this possibility.

Today the path label gets its text from `OnBrowse`, which asks the file chooser and copies the answer into `path_`. The comment at the top of the file says that the path cannot be typed, and that is sensible, because it keeps half-written paths out. It also means that a user who already sees the program in a file manager must navigate to it again. Dragging the file onto the dialog closes that gap and still does not turn the path into free text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. Both would have to be declared in the class, which declares only `OnBrowse`, `DoModal` and `accept` besides its constructor. An event filter gives the same result without touching the class interface. I write a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace. It switches on `setAcceptDrops` for the dialog, installs itself there and is parented to the dialog, so its lifetime needs no extra care. It has no signals or slots, so it needs no `Q_OBJECT`.

Another option is to make the label an editable field, which would bring drops and typing together. That gives up the property that the top comment describes, and it changes the type of a control that the frame and the tests find by its resource id. I keep the label and only add a second way to fill it.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to the base class. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Refusing at `DragEnter` matters for the user, because the cursor then shows that the drop will not work before the button is released. Qt keeps the accepted state for the moves that follow within the same widget, so `DragMove` needs no code of its own. I check the file again at `Drop`, since it may have disappeared in the meantime.

What counts as acceptable is decided in `DraggedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for its path. The chooser is asked with `Kind::Open`, which allows only an existing file, so a drop follows the same rule. With several files there is no sensible way to guess which one is the program, so I refuse them all instead of silently taking the first. A refused drop leaves the label as it is, which matches how `OnBrowse` treats a cancelled chooser.

The drop action needs some thought. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. This dialog only reads a path, so calling `acceptProposedAction` would be a mistake here. I set `Qt::CopyAction` explicitly before accepting, in both events, so the source is told that nothing was taken away from it.

Take a drag of the existing file `/opt/tools/viewer`, dropped on the path label. At present the dialog does nothing to accept it, and the label keeps its text, which is empty if nothing has been browsed for. With the filter, the label does not accept drops itself, so the event goes up to the dialog, `DraggedFile` returns `/opt/tools/viewer`, and that becomes the label text. If the folder `/opt/tools` is dragged instead, `isFile` is false, `DraggedFile` returns an empty string, the event is ignored and the label does not change.

The parameter field is a `QLineEdit`, and Qt offers a drag to the widget under the cursor first. Text that the field accepts is therefore still inserted there, and the dialog sees only what the field declines. I leave that alone, because dragging text into the parameters is useful in itself. The feature is otherwise invisible, so the path label gets a tooltip that names both ways. The comment at the top and the one in `OnBrowse` also have to mention the drop, since a path kept after a cancelled chooser may now have come from one.

A test can create a temporary file, send the dialog a `DragEnter` and then a `Drop` whose `QMimeData` holds the file's URL, and expect the label with resource id 5002 to show the path. It should propose a move and check that the resulting drop action is a copy. Further cases should send a folder, two files and an `https` URL, and expect the enter event to stay unaccepted and an earlier path to survive. One more case should drop a file and then cancel the chooser, which must leave the dropped path in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog in code and wires its three buttons. Browsing puts the chosen file into a
- * label, so the path cannot be typed, while the parameters are free text. OK passes both to the
+ * label, and so does dropping a file on the dialog; the path cannot be typed, while the
+ * parameters are free text. OK passes both to the
  * shell and closes the dialog; Cancel closes it without starting anything.
  */
 #include "another_program_dlg.h"
@@ -10,12 +11,58 @@
 #include "string_table.h"
 #include "widgets_common.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The path of the one existing local file a drag carries. Empty for anything else: several files,
+// a folder, a web address, plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on `target` into `label`. Owned by `target`.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, QLabel* label) : QObject(target), label_(label) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) label_->setText(file);
+        // Never a move, even when one is proposed: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 CAnotherProgramDlg::CAnotherProgramDlg(QWidget* parent) : QDialog(parent) {
     SetResourceId(this, 3011);
@@ -26,6 +73,7 @@
     SetResourceId(path_, 5002);
     path_->setFrameShape(QFrame::Box);
     path_->setMinimumWidth(330);
+    path_->setToolTip(QStringLiteral("Datei hierher ziehen oder mit \"...\" suchen"));
     grid->addWidget(path_, 1, 0);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     SetResourceId(browse, 5091);
@@ -54,13 +102,15 @@
     // accept is virtual, so this reaches the override that starts the program.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The dialog owns the filter through the parent it passes on.
+    new FileDropFilter(this, path_);
 }
 
 void CAnotherProgramDlg::OnBrowse() {
     platform::FileRequest request;
     request.kind = platform::FileRequest::Kind::Open;
     request.filter = platform::StringText(10900);
-    // When the chooser returns no path, the one picked before stays.
+    // When the chooser returns no path, the one picked or dropped before stays.
     if (const std::optional<std::u16string> path = platform::CurrentFileChooser().Choose(request))
         path_->setText(QString::fromStdU16String(*path));
 }
